When a converted face network deviates from its reference, the detector and landmark tests report only the size of the largest difference, not where it lies, and a NaN difference goes unnoticed by that check. The failure should identify the deviating output, and NaN should fail.

Both tests reduce a whole output tensor to one number. `worst` is updated with `std::max` over the absolute differences and then compared with the tolerance. A failure therefore prints a magnitude and nothing else. For the detector, a wrong anchor, a wrong value within an anchor and a bad border cell all look alike, although each points to a different fault in the conversion. The landmark test has the same problem: it does not say which of the 136 numbers is off.

The same reduction also hides NaN. `std::max(worst, x)` returns its first argument unless `worst < x`, and that comparison is false when `x` is NaN. If one landmark comes out as NaN while the others differ by at most 0.00002, `worst` stays at 0.00002 and `EXPECT_LT(worst, 1e-4)` passes. `spread` does not help, because it is computed from `ref` alone. To record a position I have to replace `std::max` with an explicit comparison anyway, so I settle the NaN case there. The condition `diff > worst || std::isnan(diff)` takes a NaN over any number, and afterwards no ordinary difference compares greater than NaN, so it stays. `EXPECT_LT` then fails, since NaN is not less than the tolerance. With several NaN differences the last one is named, which is enough to start looking.

I could instead put an `EXPECT_NEAR` on every element, but a broken conversion would then print thousands of failures for the detector grid. One check with one position keeps the output readable and leaves the tolerances as they are. The detector message splits the channel into `worstK / 5` and `worstK % 5`, because the reference is laid out as anchor * 5 + k. If channel 13 is 2.5 where the reference has 2.0, the present failure shows only 0.5, and the new one adds anchor 2, value 3 and the cell's row and column. For the landmarks, index 73 becomes point 36, coordinate 1. I print the coordinate as a number, so the message assumes nothing about which axis comes first.

The starting position of zero is harmless: if no difference exceeds 0, the check passes and the message is not printed. `range` and `spread` keep their `std::max`, because they measure only the reference. For finite outputs `worst` ends with the same value as today, so matching networks still pass.

@@ -310,11 +310,18 @@
     // * 169 + 2 * 13 + 3 = 705.
     const size_t plane = static_cast<size_t>(ref.h) * ref.w;
     double worst = 0, range = 0;
+    int worstY = 0, worstX = 0, worstK = 0;
     for (int y = 0; y < ref.h; ++y)
         for (int x = 0; x < ref.w; ++x)
             for (int k = 0; k < 25; ++k) {
                 const float r = ref.at(y, x, k);
-                worst = std::max(worst, static_cast<double>(std::fabs(o[k * plane + static_cast<size_t>(y) * ref.w + x] - r)));
+                const double diff = std::fabs(o[k * plane + static_cast<size_t>(y) * ref.w + x] - r);
+                // A NaN counts as the worst difference and stays, since no number compares greater
+                // than it; std::max would pass over it.
+                if (diff > worst || std::isnan(diff)) {
+                    worst = diff;
+                    worstY = y, worstX = x, worstK = k;
+                }
                 range = std::max(range, static_cast<double>(std::fabs(r)));
             }
     // Two outputs near zero would agree trivially, so the reference must have some magnitude for
@@ -322,7 +329,8 @@
     EXPECT_GT(range, 0.5) << "the reference is degenerate";
     // The tolerance grows with the largest reference value but never falls below 1e-3: a range of
     // 20 allows 0.02.
-    EXPECT_LT(worst, 1e-3 * std::max(1.0, range));
+    EXPECT_LT(worst, 1e-3 * std::max(1.0, range))
+        << "at row " << worstY << ", column " << worstX << ", anchor " << worstK / 5 << ", value " << worstK % 5;
 
     // The same boxes come out of both, decoded by the face-api rule on the reference (reshape to
     // [cells][cells][anchors][5]) and by our decoder on the converted network's output.
@@ -378,14 +386,20 @@
     ASSERT_EQ(out.total(), 136u);
     const float *o = out.ptr<float>();
     double worst = 0, spread = 0;
+    size_t worstI = 0;
     for (size_t i = 0; i < 136; ++i) {
-        worst = std::max(worst, static_cast<double>(std::fabs(o[i] - ref[i])));
+        const double diff = std::fabs(o[i] - ref[i]);
+        // As for the detector, a NaN is the worst difference.
+        if (diff > worst || std::isnan(diff)) {
+            worst = diff;
+            worstI = i;
+        }
         // i % 2 compares each value with the first one of its own axis, so the spread measures how
         // far the points lie apart and not the gap between x and y.
         spread = std::max(spread, static_cast<double>(std::fabs(ref[i] - ref[i % 2])));
     }
     // Positions are fractions of the crop: 1e-4 is a hundredth of a pixel on a 100-pixel face.
-    EXPECT_LT(worst, 1e-4);
+    EXPECT_LT(worst, 1e-4) << "at point " << worstI / 2 << ", coordinate " << worstI % 2;
     // A network that put all points in one place could pass the comparison above without proving
     // much.
     EXPECT_GT(spread, 0.05) << "the reference is degenerate";
